The update tracker tests leave much of its contract unproven. Nothing tells real time from game time in the reported physics step time, because no step runs at a time scale between paused and normal. The phase test passes even if one kind of hook never asks. The pause test does not look at what hooks are told while paused, and the replacement test destroys a tracker that has seen no step. Please cover slow motion, several steps in one frame, and a pause between steps, and tighten those three tests, since input buttons and movers depend on these answers.

UpdateTracker makes two promises: a component that asks from its own hook learns that hook's phase, and LastFixedUpdateTime gives the real time of the physics step before the most recent one, or -1 until two steps have run. Input buttons and movers that work in either phase rely on both. The tests touch both promises, but several of the checks would also accept a tracker that breaks them.

The step time is the weakest point. PhaseProbe stores what LastFixedUpdateTime says inside each step in lastFixedTimes, but it keeps nothing to compare those values with. A test therefore has to work out the expected times by hand. At normal speed, with frames as long as a step, game time and real time run together, so an expected 0.06f holds on either clock.

With frames too short to reach the cap on the frame step, only a time scale other than 1 separates the clocks. The pause test does change the scale, but it sets it to 0, where no step comes due at all, so the answer stays at -1 whichever clock the tracker reads. A tracker that stored Time::GameTime() instead of Time::RealTime() would pass there too.

The remedy is to let the probe read the real-time clock in the same OnFixedUpdate in which it queries the tracker. The frame loop advances that clock, and the tracker runs earlier in the phase than the probe, so both should see the same real time for a given step. A second vector, stepTimes, then matches lastFixedTimes entry for entry.

With those two vectors the rule fits in one helper: the first entry must be -1, and every later entry must equal the stepTimes entry before it. I use the same tolerance of 1e-5 as the existing checks. The helper first asserts that the two vectors have equal length, so the indexing is safe if someone later changes the probe. I prefer this to more tables of expected numbers, because it holds for any mix of frame lengths. A few literal values still belong in the individual tests, because they confirm the clock itself and the number of steps.

Slow motion is the case that tells the clocks apart. At time scale 0.5, a 0.02 s frame brings 0.01 s of game time, so a 0.02 s step comes due on every second frame. Eight frames give four steps, at 0.04, 0.08, 0.12 and 0.16 s of real time but at only 0.02, 0.04, 0.06 and 0.08 s of game time. The last step must be told 0.12. A tracker on game time would say 0.06, which no present test can catch and the new one rejects.

Several steps in one frame is the other shape worth its own test. A single 0.05 s frame holds two steps of 0.02 s, with 0.01 s left over. The real-time clock moves once per frame, so both steps run at 0.05 s. The first must be told -1 and the second 0.05. A tracker that remembered the previous frame with a step, rather than the previous step, would still answer -1 to the second.

The phase test has a quieter gap. Its guard only asserts that samples is not empty, so the loop after it is satisfied if one of the three hooks never asked. Three frames of 0.05 s should bring three frame samples, three late samples and at least two fixed samples per frame, hence at least six. Counting per hook closes the gap. I keep the original guard, and because this run mixes frames with two and three steps, it is also a good place to apply the step-time helper.

A count by name needs a small method on the probe. It takes the name as a std::string, so the comparison with the stored const char* is by text and not by pointer. That makes an explicit include of the string header sensible, since the probe's interface now depends on it directly.

The pause test promises that the frame phase is kept, yet it only asks once the frames are over. What matters to an input button is what its hooks are told while the game is paused. With a probe in the scene, the test can require that OnFixedUpdate never ran, that the frame and late hooks each ran three times, and that none of those samples was told it was in a fixed update. The existing checks for -1 and for IsFixedUpdate stay where they are.

That test also pauses before any step has run, so it says nothing about a pause between steps. I add one with two steps at 0.02 and 0.04 s, three paused frames, and then two more steps. During the pause the answer must hold at 0.02. Real time goes on to 0.10 s meanwhile, so the resumed steps fall at 0.12 and 0.14 s. The first of them must be told 0.04 and the second 0.12, which a game-time tracker would report as 0.06.

The replacement test has a check that proves less than it seems to. It makes a tracker, destroys it, runs one frame of 1/60 s, which is shorter than a physics step, and expects -1 from the next query. The first tracker has not seen a step either, so it would say -1 itself. If the step times outlived the tracker, the test would still pass. Running three frames of 0.02 s first, and confirming that the tracker then says 0.04, gives the later -1 its meaning.

The same test can check the phase of the replacement. The first tracker's last hook was the late one, so an answer of Frame right after the replacement is made shows fresh state. One further frame should then leave it at LateFrame, which shows that the frame loop calls the new tracker's hooks. I do not query between the call to Destroy and the end of that frame, because whether a new tracker is made in that interval is a separate question that these tests need not settle.

The new expectations follow from the documented frame order, the tracker's stated contract and the default step of 0.02 s. The step counts do depend on the accumulator reaching a whole step exactly. Half of 0.02f is exact in floating point, so two slow-motion frames add up to the step without rounding. For the frames of 0.02 s at normal scale, the existing tests probably rely on the same equality already. The tests that change the scale set it back to 1, as the pause test does, although each test has its own world and clocks.

@@ -1,12 +1,14 @@
 /*
  * Checks that the tracker tells which phase of the frame is running and when the previous physics
  * step took place. A probe component asks it from its own fixed, frame and late hooks and stores
- * the answers, which are compared after the frames have run. The tracker comes into being on the
+ * the answers, which are compared after the frames have run. The step times are compared with the
+ * real-time clock that the probe reads in the same steps. The tracker comes into being on the
  * first query, so tests make one query before running frames. It is a singleton that survives
  * scene loads and is made again after being destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/update_tracker.h"
@@ -30,12 +32,23 @@
   };
   std::vector<Sample> samples;
   std::vector<float> lastFixedTimes;
+  // The real-time clock as read in the same steps, entry for entry.
+  std::vector<float> stepTimes;
+
+  // How many samples the hook of that name has stored.
+  size_t Count(const std::string& hook) const {
+    size_t n = 0;
+    for (const Sample& s : samples)
+      if (hook == s.hook) ++n;
+    return n;
+  }
 
  protected:
   void OnFixedUpdate() override {
     samples.push_back({"fixed", UpdateTracker::CurrentType(), UpdateTracker::IsFixedUpdate()});
     // Read inside the step, giving one entry per physics step.
     lastFixedTimes.push_back(UpdateTracker::LastFixedUpdateTime());
+    stepTimes.push_back(engine::Time::RealTime());
   }
   void OnUpdate() override {
     samples.push_back({"frame", UpdateTracker::CurrentType(), UpdateTracker::IsFixedUpdate()});
@@ -44,6 +57,13 @@
     samples.push_back({"late", UpdateTracker::CurrentType(), UpdateTracker::IsFixedUpdate()});
   }
 };
+
+// Each physics step must have been told the real time of the step before it, and the first one -1.
+void ExpectStepTimesLagOneStep(const PhaseProbe& probe) {
+  ASSERT_EQ(probe.lastFixedTimes.size(), probe.stepTimes.size());
+  for (size_t i = 0; i < probe.stepTimes.size(); ++i)
+    EXPECT_NEAR(probe.lastFixedTimes[i], i == 0 ? -1.0f : probe.stepTimes[i - 1], 1e-5f) << i;
+}
 
 using UpdateTrackerTest = EngineTest;
 
@@ -72,6 +92,11 @@
   app.RunFrames(3, 0.05f);
   // Without samples the loop below would check nothing and the test would pass.
   ASSERT_FALSE(probe->samples.empty());
+  // Every hook must have asked, the fixed one at least twice a frame.
+  EXPECT_GE(probe->Count("fixed"), 6u);
+  EXPECT_EQ(probe->Count("frame"), 3u);
+  EXPECT_EQ(probe->Count("late"), 3u);
+  ExpectStepTimesLagOneStep(*probe);
   for (const PhaseProbe::Sample& s : probe->samples) {
     SCOPED_TRACE(s.hook);
     // As a std::string the comparison is by text and not by pointer.
@@ -106,25 +131,78 @@
   EXPECT_NEAR(UpdateTracker::LastFixedUpdateTime(), 0.06f, 1e-5f);
 }
 
+TEST_F(UpdateTrackerTest, LastFixedUpdateTimeIsRealTimeInSlowMotion) {
+  PhaseProbe* probe = GameObject::Create("probe")->AddComponent<PhaseProbe>();
+  UpdateTracker::CurrentType();
+  engine::Time::SetTimeScale(0.5f);
+  // Each frame brings half a step of game time, so a step comes due every second frame.
+  app.RunFrames(8, 0.02f);
+  engine::Time::SetTimeScale(1);
+  ASSERT_EQ(probe->lastFixedTimes.size(), 4u);
+  ExpectStepTimesLagOneStep(*probe);
+  // The third step ran at 0.12 s of real time, which is only 0.06 s of game time.
+  EXPECT_NEAR(probe->lastFixedTimes[3], 0.12f, 1e-5f);
+}
+
+TEST_F(UpdateTrackerTest, LastFixedUpdateTimeCountsStepsAndNotFrames) {
+  PhaseProbe* probe = GameObject::Create("probe")->AddComponent<PhaseProbe>();
+  UpdateTracker::CurrentType();
+  // One frame with two steps, both at the real time of that frame.
+  app.RunFrames(1, 0.05f);
+  ASSERT_EQ(probe->lastFixedTimes.size(), 2u);
+  EXPECT_EQ(probe->lastFixedTimes[0], -1.0f);
+  EXPECT_NEAR(probe->lastFixedTimes[1], 0.05f, 1e-5f);
+}
+
 TEST_F(UpdateTrackerTest, NoPhysicsStepsWhilePausedKeepsTheFramePhase) {
+  PhaseProbe* probe = GameObject::Create("probe")->AddComponent<PhaseProbe>();
   UpdateTracker::CurrentType();
   engine::Time::SetTimeScale(0);
   // At time scale 0 no game time builds up, so no physics step comes due.
   app.RunFrames(3, 0.02f);
   engine::Time::SetTimeScale(1);
+  // The frame and late hooks went on asking, and none of them was told of a physics step.
+  EXPECT_EQ(probe->Count("fixed"), 0u);
+  EXPECT_EQ(probe->Count("frame"), 3u);
+  EXPECT_EQ(probe->Count("late"), 3u);
+  for (const PhaseProbe::Sample& s : probe->samples) EXPECT_FALSE(s.fixed) << s.hook;
   EXPECT_EQ(UpdateTracker::LastFixedUpdateTime(), -1.0f);
   EXPECT_FALSE(UpdateTracker::IsFixedUpdate());
 }
 
+TEST_F(UpdateTrackerTest, LastFixedUpdateTimeCarriesAcrossAPause) {
+  PhaseProbe* probe = GameObject::Create("probe")->AddComponent<PhaseProbe>();
+  UpdateTracker::CurrentType();
+  // Steps at 0.02 and 0.04 s, then a pause until 0.10 s that leaves the answer alone.
+  app.RunFrames(2, 0.02f);
+  engine::Time::SetTimeScale(0);
+  app.RunFrames(3, 0.02f);
+  EXPECT_NEAR(UpdateTracker::LastFixedUpdateTime(), 0.02f, 1e-5f);
+  engine::Time::SetTimeScale(1);
+  // Steps at 0.12 and 0.14 s.
+  app.RunFrames(2, 0.02f);
+  ASSERT_EQ(probe->lastFixedTimes.size(), 4u);
+  ExpectStepTimesLagOneStep(*probe);
+  EXPECT_NEAR(probe->lastFixedTimes[2], 0.04f, 1e-5f);
+  EXPECT_NEAR(probe->lastFixedTimes[3], 0.12f, 1e-5f);
+}
+
 TEST_F(UpdateTrackerTest, AnotherIsMadeAfterTheFirstWasDestroyed) {
   UpdateTracker::CurrentType();
+  // The first tracker must have a step time to lose, or the -1 below would prove nothing.
+  app.RunFrames(3, 0.02f);
+  EXPECT_NEAR(UpdateTracker::LastFixedUpdateTime(), 0.04f, 1e-5f);
   auto* first = app.world().FindObjectOfType<UpdateTracker>();
   ASSERT_NE(first, nullptr);
   GameObject::Destroy(&first->gameObject());
   Frames(1);
   // This query makes the new tracker, which starts again at -1.
   EXPECT_EQ(UpdateTracker::LastFixedUpdateTime(), -1.0f);
+  EXPECT_EQ(UpdateTracker::CurrentType(), UpdateType::Frame);
   EXPECT_EQ(app.world().FindObjectsOfType<UpdateTracker>().size(), 1u);
+  // The frame loop calls the new tracker's hooks as it did the first one's.
+  Frames(1);
+  EXPECT_EQ(UpdateTracker::CurrentType(), UpdateType::LateFrame);
 }
 
 }  // namespace
